When an operator enters units below -32768, the refusal says that the Units may not be more than 32767, which is no help with a negative number. Units that are too low should get a message naming the lower limit, so the operator knows what to correct.

unitsRefusal accepts whole numbers from -32768 to 32767, but it has a single text for both ends. The range check joins the two comparisons with || and returns tooManyUnitsMessage() whichever one holds. The branch for numbers beyond 64 bits does the same, because it asks only whether the text is numeric and ignores its sign. A negative entry that is too low is therefore refused correctly, but with an explanation that does not fit it.

Take "-40000". The whole number is -40000, which is below -32768, so the operator reads "The Units may not be more than 32767" although -40000 plainly is not. With separate checks the same input gives "The Units may not be less than -32768". For "-1e30" there is no 64-bit whole number, but regional::numeric still yields a negative double, so its sign can select the same lower-limit text. "32768" and "1e30" keep the present message.

I could reword the existing message to name both limits, but that would change the text for units that are too high, where it is already right. tooManyUnitsMessage is also declared in the header, so other code may compare against it. A second message, local to this file, leaves that function alone and keeps the signature of unitsRefusal. The invoice screen calls unitsRefusal on typed text and receives an optional message, so it needs no change. The lower limit gets a name next to the new message, so that the comparison and the text cannot drift apart.

The accepted range must not move: "-32768" and "32767" still pass, and text that is not numeric still returns nullopt for the callers to refuse. A test should pin both boundaries, the lower-limit text for "-32769" and "-1e30", and the unchanged text for "32768" and "1e30". I still have to check whether an existing test expects the upper-limit text for a negative number, since that expectation would conflict with the wanted behaviour.

@@ -37,6 +37,15 @@
     return taxable ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The lowest units that fit the same 16-bit fields as MaxUnits.
+constexpr int MinUnits = -MaxUnits - 1;
+
+// The counterpart of tooManyUnitsMessage for units below the accepted range.
+QString tooFewUnitsMessage()
+{
+    return QStringLiteral("The Units may not be less than %1").arg(MinUnits);
+}
+
 // A price from a list must be a number; nullopt otherwise.
 std::optional<Money> listPrice(const QString &text)
 {
@@ -56,17 +65,20 @@
 std::optional<QString> unitsRefusal(const QString &units)
 {
     const std::optional<qint64> whole = regional::wholeNumber(units);
-    // With no whole number, text that is still numeric must be too large for 64 bits, so it is
+    // With no whole number, text that is still numeric must be beyond 64 bits, so it is
     // refused. Text that is not numeric at all is left to the callers to refuse.
     if (!whole) {
-        // Beyond 64 bits is beyond 16 too.
-        if (regional::isNumeric(units))
-            return tooManyUnitsMessage();
-        return std::nullopt;
+        const std::optional<double> value = regional::numeric(units);
+        if (!value)
+            return std::nullopt;
+        // Beyond 64 bits is beyond 16 too; the sign tells which limit was passed.
+        return *value < 0 ? tooFewUnitsMessage() : tooManyUnitsMessage();
     }
     // The accepted range is -32768 to 32767, for example "32767" passes and "32768" is refused.
-    if (*whole > MaxUnits || *whole < -MaxUnits - 1)
+    if (*whole > MaxUnits)
         return tooManyUnitsMessage();
+    if (*whole < MinUnits)
+        return tooFewUnitsMessage();
     return std::nullopt;
 }
 
